The CLightnessColor tests leave parts of the model's contract unchecked. The stored components are pinned for one coloured value with lightness 250, but for no coloured value above 255. A comment says black and white differ in lightness, yet no check confirms it. Clamping in AddLightness is seen only through composed colours, so nothing shows that a later shift starts from the clamped value. The loss on greys is bounded, not exact. Please pin these behaviours, including coloured shifts that cross lightness 255, so that a regression points at the step that broke. The class itself stays unchanged.

CLightnessColor stores a lightness, which is the largest channel plus the smallest and runs from 0 to 510, and three components from 0 to 255. The present test of the stored values decomposes RGB(200, 100, 50), whose lightness is 250, and expects 204, 102 and 51. After that it decomposes only black and white, which both leave 127 in every component. The scaling that applies to an ordinary colour with a lightness above 255 is therefore never checked on the stored members.

That upper half needs a different scale, because the channels no longer have the whole distance down to zero available. The expected table results fit one formula: the excess of the lightness over 255 is subtracted from each channel, and the remainder is scaled by 255 over 510 minus the lightness. I infer this from the numbers, since the header only says that the arithmetic is integer and every division truncates. It reproduces the row where RGB(200, 100, 50) shifted by 64 becomes RGB(215, 137, 98).

RGB(205, 105, 55) is a convenient colour for this half. Its lightness is 205 + 55 = 260, so the excess is 5 and the divisor is 250. The components are 200 * 255 / 250 = 204, then 102 and 51, all without a remainder. Those are exactly the components of RGB(200, 100, 50). If Decompose applied the lower-half scale here by mistake, red would be 205 * 255 / 260, which truncates to 201, and the check on m_nRed would name the wrong member directly.

The shared components also give the table a neat pair. Shifting RGB(200, 100, 50) by 10 must give RGB(205, 105, 55), and shifting that by -10 must give the first colour back. Both cross lightness 255, in opposite directions, and neither loses anything to truncation. I add shifts of 64 and -64 from the lighter colour as well, which give RGB(217, 143, 106) and RGB(156, 78, 39). These do truncate, so the rows cover more than the exact case.

The rows for RGB(200, 100, 50) always have red as the largest channel and blue as the smallest. A row for RGB(10, 200, 90) shifted by 45 makes green the largest and red the smallest. Its lightness is 210, and its components truncate to 12, 242 and 109. The shift brings the lightness to exactly 255, where the components come out as the channels, so the expected colour is RGB(12, 242, 109). The existing shift of -600 for this colour gives black whatever the components are, so it says nothing about them.

The loop over black and white has a comment saying that their lightness differs, but it only checks the components. I pair each colour with its expected lightness, 0 for black and 510 for white, and check m_nLightness beside the components. I write 510 as a literal there instead of using kMaxLightness, because the value is part of what the test pins. If the constant were changed by accident, a check expressed through the constant could move along with it.

The header says that AddLightness clamps the lightness to 0..510. The table makes a single AddLightness call per colour, so it would still pass if the sum were kept unclamped and limited later, in Compose. In the composed colours, only consecutive calls separate the two behaviours. Starting from 250, a shift of 260 reaches 510 exactly and a further 300 must stay at 510. A shift of -10 must then give 500, whereas an unclamped sum would be 800.

The same sequence continues with -600, which must stop at 0, and then 250, which must give 250. At that point the lightness is what Decompose stored, so I check that the components are still 204, 102 and 51 and that Compose returns RGB(200, 100, 50). This shows that reaching either end discards nothing except the overshoot: the hue information survives even while the lightness is 0. I use a fresh COLORREF for that Compose call, so the channels cannot simply be left over from the input.

The sweep with steps of 3, 5 and 7 only bounds the loss of a zero shift, and it meets few greys, because all three channels agree only at multiples of 105. A grey can be pinned exactly. For grey 100 the lightness is 200, the component is 127, and 127 * 200 / 255 truncates to 99. For grey 200 the lightness is 400, and 127 * 110 / 255 truncates to 54, which plus the excess of 145 gives 199. Black and white return unchanged, so the test expects one less for the other 254 greys.

I keep the coarse sweep as it is, since its bound holds for mixed colours where the loss varies, and a separate grey loop is cheap at 256 colours. Like the sweep, it uses an ASSERT so that a broken formula stops at the first grey. The opening comment has to follow: it says that each test calls the three functions in order, which is already untrue of the Decompose test, so I limit that sentence to the round-trip tests. Every expected value rests on the documented contract and the arithmetic above, so no production code needs to change.

@@ -1,9 +1,10 @@
 /*
  * Checks CLightnessColor's round trip: Decompose splits a COLORREF into a lightness and three
  * scaled components, AddLightness shifts the lightness, and Compose writes the colour back into
- * the same COLORREF. Each test calls the three in that order on one variable. The tests pin the
- * exact results of a table of shifts, the stored values after Decompose, and a bound on what a
- * zero shift may lose over a sweep of colours.
+ * the same COLORREF. The round-trip tests call the three in that order on one variable. The tests
+ * pin the exact results of a table of shifts, the stored values after Decompose below and above
+ * lightness 255, the ends AddLightness stops at, and what a zero shift may lose: a bound over a
+ * sweep of colours, and the exact loss for the 256 greys.
  */
 #include "engine/LightnessColor.h"
 
@@ -34,11 +35,18 @@
 
 // Zero shifts already lose a step for grey 128 and for 1,1,1; shifts past the range clamp, so blue
 // shifted by 300 comes out white and RGB(10, 200, 90) shifted by -600 comes out black.
+// RGB(205, 105, 55) has the components of RGB(200, 100, 50) at a lightness ten higher, so a shift
+// by ten turns one into the other, across lightness 255.
 INSTANTIATE_TEST_SUITE_P(Table, LightnessShift,
                          ::testing::Values(ShiftCase{RGB(200, 100, 50), 0, RGB(200, 100, 50)},
                                            ShiftCase{RGB(200, 100, 50), 64, RGB(215, 137, 98)},
                                            ShiftCase{RGB(200, 100, 50), -64, RGB(148, 74, 37)},
                                            ShiftCase{RGB(200, 100, 50), 128, RGB(228, 175, 149)},
+                                           ShiftCase{RGB(200, 100, 50), 10, RGB(205, 105, 55)},
+                                           ShiftCase{RGB(205, 105, 55), -10, RGB(200, 100, 50)},
+                                           ShiftCase{RGB(205, 105, 55), 64, RGB(217, 143, 106)},
+                                           ShiftCase{RGB(205, 105, 55), -64, RGB(156, 78, 39)},
+                                           ShiftCase{RGB(10, 200, 90), 45, RGB(12, 242, 109)},
                                            ShiftCase{RGB(128, 128, 128), 0, RGB(127, 127, 127)},
                                            ShiftCase{RGB(128, 128, 128), 128, RGB(191, 191, 191)},
                                            ShiftCase{RGB(128, 128, 128), -128, RGB(63, 63, 63)},
@@ -59,13 +67,44 @@
     EXPECT_EQ(model.m_nRed, 204);   // 200 * 255 / 250
     EXPECT_EQ(model.m_nGreen, 102); // 100 * 255 / 250
     EXPECT_EQ(model.m_nBlue, 51);   // 50 * 255 / 250
+    // Above 255 the excess, here 260 - 255, comes off each channel and the divisor is 510 - 260.
+    model.Decompose(RGB(205, 105, 55));
+    EXPECT_EQ(model.m_nLightness, 260);
+    EXPECT_EQ(model.m_nRed, 204);   // (205 - 5) * 255 / 250
+    EXPECT_EQ(model.m_nGreen, 102); // (105 - 5) * 255 / 250
+    EXPECT_EQ(model.m_nBlue, 51);   // (55 - 5) * 255 / 250
     // Black and white both leave 127 in every component, though their lightness differs.
-    for (COLORREF extreme : {RGB(0, 0, 0), RGB(255, 255, 255)}) {
+    for (auto [extreme, lightness] :
+         {std::pair{RGB(0, 0, 0), 0}, std::pair{RGB(255, 255, 255), 510}}) {
         model.Decompose(extreme);
+        EXPECT_EQ(model.m_nLightness, lightness);
         EXPECT_EQ(model.m_nRed, 127);
         EXPECT_EQ(model.m_nGreen, 127);
         EXPECT_EQ(model.m_nBlue, 127);
     }
+}
+
+// A shift past either end stops there within the call, so the next shift counts from the end and
+// not from the overshoot. The components wait unchanged, even while the lightness is 0.
+TEST(CLightnessColor, AddLightnessStopsAtBothEndsAndKeepsTheComponents) {
+    CLightnessColor model;
+    model.Decompose(RGB(200, 100, 50));
+    model.AddLightness(260); // 250 + 260 reaches the end exactly
+    EXPECT_EQ(model.m_nLightness, 510);
+    model.AddLightness(300);
+    EXPECT_EQ(model.m_nLightness, 510);
+    model.AddLightness(-10);
+    EXPECT_EQ(model.m_nLightness, 500);
+    model.AddLightness(-600);
+    EXPECT_EQ(model.m_nLightness, 0);
+    model.AddLightness(250);
+    EXPECT_EQ(model.m_nLightness, 250);
+    EXPECT_EQ(model.m_nRed, 204);
+    EXPECT_EQ(model.m_nGreen, 102);
+    EXPECT_EQ(model.m_nBlue, 51);
+    COLORREF c = 0;
+    model.Compose(c);
+    EXPECT_EQ(c, RGB(200, 100, 50));
 }
 
 // Steps of 3, 5 and 7 visit 86 x 52 x 37 colours, about 165 thousand; a zero shift may lower a
@@ -89,6 +128,19 @@
             }
 }
 
+// Every grey has the truncated component 127, which costs it one step; black and white keep theirs.
+TEST(CLightnessColor, ZeroShiftLowersGreysByOneExceptBlackAndWhite) {
+    CLightnessColor model;
+    for (int grey = 0; grey < 256; ++grey) {
+        COLORREF c = RGB(grey, grey, grey);
+        model.Decompose(c);
+        model.AddLightness(0);
+        model.Compose(c);
+        const int expected = (grey == 0 || grey == 255) ? grey : grey - 1;
+        ASSERT_EQ(c, RGB(expected, expected, expected)) << grey;
+    }
+}
+
 } // namespace
 
 } // namespace pelto
